Button images come from two routes: a chosen look, and the state the button's own input has left it in. Today each route gets its paint context for itself and repeats the settings that make it fit for an image. A comment is all that keeps the two in step, so a correction to one can miss the other, and the look tests would then compare images made under different rules. Both routes should prepare and draw the button by the same rules, differing only in where the part states come from. Images, contexts and signatures stay the same.

Two functions here produce an image of a button. renderPreview takes a PreviewLook and gets its context from previewContext, while renderCurrent asks the button for the live inputs of its two parts and calls paintContext itself. Both then hand the finished context to render, which fills the image, clips to the shape and paints. So the drawing is already shared, but the preparation before it is not.

The preparation matters because a context built for the widget is not quite right for an image. After paintContext returns, previewContext sets devicePixelRatio to 1 and isWindow to false, and renderCurrent repeats the same two assignments. The comment in renderCurrent says "As in previewContext", which admits that the two must agree, yet nothing in the code makes them agree. If a third field ever needs the same treatment, it has to be remembered in both functions, and the compiler will not notice if one is forgotten.

The cause is that render starts one step too late. It accepts a PaintContext, so each caller must have turned part states into a context suitable for an image. What really differs between the two routes is the pair of StateInputs, one for the main part and one for the drop-down part, plus the mnemonic flag. Everything after that pair can be common.

I therefore give the pair a type of its own, PartInputs, with the members main and dropDown. One function, lookInputs, fills it from a look, and another, currentInputs, fills it from liveInputs. A third, imageContext, turns a pair into a context and holds the two image settings together with the reason for them. render then takes the pair and the mnemonic flag and calls imageContext itself, so neither route can reach the painter with a context that skipped that step.

A smaller remedy would be a helper that sets the two fields on a context, called from both places. That removes the repeated assignments, but each caller still has to remember the call, which is the same weakness in a shorter form. Setting the fields inside render is tempting too, but it would not be enough: previewContext is public, and the caption tests and the paint benchmark take its result and paint with it directly. They need a context with those settings already applied, so the settings belong in a function that both previewContext and render use.

Expressing the live state as a PreviewLook, so that renderCurrent could go through previewContext, does not work either. A look is one choice out of a fixed list, whereas the live inputs are independent flags: a button can be focused and hovered at once, and the Over look sets hovered without focused. Squeezing the live state into a look would lose that information before the button builds its context. The pair of StateInputs is the widest form that both routes can fill without loss.

The switch keeps its cases and their meaning, and only the target of each assignment changes. Take a button that is not checkable and the look PressedIn. At present toggled is set from the local toggle, which is false, so both parts keep their default inputs and the button shows its normal look. With lookInputs, main.toggled is set from button.isCheckable(), which is again false, and the pair again holds only defaults. For a checkable button both forms give toggled as true on the main part and leave the drop-down part alone.

DropDownDown is the look most easily broken here, because it touches both parts. Today it sets hovered on the main inputs, and hovered and pressed on the drop-down inputs. The new assignment sets main.hovered, dropDown.hovered and dropDown.pressed, so the main part is hovered but not pressed, as before. Disabled likewise clears enabled on both members, which it must, since each part has its own flag and StateInputs starts out enabled.

Image size does not depend on any of this, and I leave that calculation in render as it is. A button of 75 x 23 at a ratio of 1.5 comes to 112.5 x 34.5 device pixels and still gets an image of 113 x 35. The context keeps a devicePixelRatio of 1 in that case, because the scale comes from the ratio set on the image. That remark stands in renderCurrent at present, although it holds for previews just as much, so it moves next to the assignment in imageContext. I also keep passing the button to render rather than taking the size from the context's rect; the two are probably equal, but this work does not need to rely on it.

The order of definitions has to change a little. lookInputs, currentInputs and imageContext are helpers for this file, so they go into the unnamed namespace with render, and that namespace now opens before the switch. previewContext follows after it, since it has external linkage and is declared in the header. Its signature stays the same, as do those of renderPreview and renderCurrent, and the default for showMnemonic lives in the header, so callers compile as they do today.

renderCurrent still reads the Alt key at the moment it is called and passes the result as the mnemonic flag. currentInputs deliberately leaves the keyboard out, because the modifier says nothing about the state of a part, and a preview gets the same flag from its argument. The inputs are read once for each call, immediately before the context is built and the button painted. No event is processed between these steps in this code, so an image still reflects one moment of the button.

A test should pin down that the two routes agree. For an enabled button with no hover, press, focus or Value, and with Alt not held, renderCurrent and renderPreview with the Normal look should give equal images at ratios 1 and 1.5. For a checkable button that is checked and otherwise idle, the comparison should be with PressedIn. On the context side, previewContext should report devicePixelRatio 1 and isWindow false even for a button that is a window of its own. The existing look and caption checks should pass untouched, because the values that reach the painter are the same.

@@ -34,53 +34,77 @@
     return p;
 }
 
-// Turns a look into the inputs a real button would have and lets the button build its context from
-// them, so a preview follows the same path as live painting.
-PaintContext previewContext(const Corvantav1 &button, PreviewLook look, bool showMnemonic)
+namespace {
+// The states of both parts of a button at one moment: all that differs between drawing a chosen
+// look and drawing the button as it is.
+struct PartInputs
 {
-    const bool toggle = button.isCheckable();
-    StateInputs in;
+    StateInputs main;
     StateInputs dropDown;
+};
+
+// Turns a look into the inputs a real button would have.
+PartInputs lookInputs(const Corvantav1 &button, PreviewLook look)
+{
+    PartInputs in;
     switch (look) {
     case PreviewLook::Normal:
         break;
     case PreviewLook::Over:
-        in.hovered = true;
+        in.main.hovered = true;
         break;
     case PreviewLook::Down:
         // A press comes with the mouse over the button, so both are set.
-        in.hovered = in.pressed = true;
+        in.main.hovered = in.main.pressed = true;
         break;
     case PreviewLook::Focus:
-        in.focused = true;
+        in.main.focused = true;
         break;
     case PreviewLook::Disabled:
         // Both parts have their own inputs, so both must be disabled.
-        in.enabled = dropDown.enabled = false;
+        in.main.enabled = in.dropDown.enabled = false;
         break;
     case PreviewLook::PressedIn:
         // A button that is not checkable cannot be pressed in; it then shows its normal look.
-        in.toggled = toggle;
+        in.main.toggled = button.isCheckable();
         break;
     case PreviewLook::DropDownOver:
         // The mouse over the drop-down part is also over the button, so the main part is hovered
         // too.
-        in.hovered = dropDown.hovered = true;
+        in.main.hovered = in.dropDown.hovered = true;
         break;
     case PreviewLook::DropDownDown:
-        in.hovered = dropDown.hovered = dropDown.pressed = true;
+        in.main.hovered = in.dropDown.hovered = in.dropDown.pressed = true;
         break;
     }
-    PaintContext c = Corvantav1Private::get(&button)->paintContext(in, dropDown, showMnemonic);
-    // Drawn into an image of its own, not onto the screen the button may be a window of.
+    return in;
+}
+
+// The inputs each part of the button has now.
+PartInputs currentInputs(const Corvantav1 &button)
+{
+    using Part = Corvantav1Private::Part;
+    const Corvantav1Private *d = Corvantav1Private::get(&button);
+    return {d->liveInputs(Part::Main), d->liveInputs(Part::DropDown)};
+}
+
+// Lets the button build its context from the inputs, so an image follows the same path as live
+// painting, and sets the context for an image.
+PaintContext imageContext(const Corvantav1 &button, const PartInputs &in, bool showMnemonic)
+{
+    PaintContext c =
+        Corvantav1Private::get(&button)->paintContext(in.main, in.dropDown, showMnemonic);
+    // Drawn into an image of its own, not onto the screen the button may be a window of. The
+    // scale comes from the ratio render() sets on the image.
     c.devicePixelRatio = 1;
     c.isWindow = false;
     return c;
 }
 
-namespace {
-QImage render(const Corvantav1 &button, const PaintContext &c, qreal dpr, const QColor &background)
+QImage render(const Corvantav1 &button, const PartInputs &in, bool showMnemonic, qreal dpr,
+              const QColor &background)
 {
+    const PaintContext c = imageContext(button, in, showMnemonic);
     // Rounded to whole device pixels: a 75 x 23 button at 1.5 is 112.5 x 34.5 and gets an image of
     // 113 x 35.
     QImage image((QSizeF(button.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -96,25 +120,23 @@
 }
 } // namespace
 
+PaintContext previewContext(const Corvantav1 &button, PreviewLook look, bool showMnemonic)
+{
+    return imageContext(button, lookInputs(button, look), showMnemonic);
+}
+
 QImage renderPreview(const Corvantav1 &button, PreviewLook look, qreal dpr,
                      const QColor &background, bool showMnemonic)
 {
-    return render(button, previewContext(button, look, showMnemonic), dpr, background);
+    return render(button, lookInputs(button, look), showMnemonic, dpr, background);
 }
 
 QImage renderCurrent(const Corvantav1 &button, qreal dpr, const QColor &background)
 {
-    using Part = Corvantav1Private::Part;
-    const Corvantav1Private *d = Corvantav1Private::get(&button);
     // Takes the state each part is in now instead of a chosen look, and shows the mnemonic while
     // Alt is held.
-    PaintContext c = d->paintContext(d->liveInputs(Part::Main), d->liveInputs(Part::DropDown),
-                                     QGuiApplication::keyboardModifiers() & Qt::AltModifier);
-    // As in previewContext, the context is set for an image; the scale comes from the ratio
-    // render() sets on it.
-    c.devicePixelRatio = 1;
-    c.isWindow = false;
-    return render(button, c, dpr, background);
+    const bool showMnemonic = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+    return render(button, currentInputs(button), showMnemonic, dpr, background);
 }
 
 } // namespace corvanta
